In the resource view, two resources of the same kind and identifier that come from different source files give rows with the same text, for example two dialogs that both read IDD_ABOUT. A translator cannot tell which file a row belongs to without opening it. Such rows should also say which file each resource comes from, in a form that still separates files of the same name in different folders. Rows that already differ, and rows alike within one file, should read as they do today. String-table and #define group rows are not affected.

CKindRowBuilder makes the row of a resource in AddResource, and the text of that row comes only from the resource: its symbol or text, passed through WithLanguages. WithLanguages adds language names when the resource comes from a module in another language than the project's source. Its comment gives the reason, which is that rows of one identifier should stay apart. That covers a difference in language, but nothing covers a difference in file.

The file view does not suffer from this, because its resources are grouped by file before the builder sees them and the file's own row stands above them. The resource view collects a kind over all files, so the rows under one kind can come from several scripts or modules. If two scripts both define IDD_ABOUT, the translator gets two identical rows, and only their keys differ.

AddResource cannot decide this alone, because it sees one resource and the answer depends on that resource's siblings. So I add a step, AddResources, that takes all resources under one group row. It makes the text of each as before, lets NameFiles complete the texts that clash, and then calls AddResource with the finished text. Both places that loop over resources, the plain kinds in AddKinds and the named types in AddUserTypes, go through AddResources, so user resources are compared within their own type.

The simpler choice would be to append the file to every row of the resource view. I reject it because it lengthens rows that are already clear and changes every text in the view. Another choice is the path field of CWorkspaceRow, but that is documented as the folder column of the file view, and the filter view clears it. The text column is the one place that shows up in any view. I compare the texts after WithLanguages has run, so a script's 101 and a module's 101 that carries a language name already differ and stay as they are.

NameFiles groups the indexes of the texts that are equal and ignores any group with a single member. For the others it reads the file name of each identifier from the application's file table, and it goes on only when the group has at least two different paths. That condition keeps the file view unchanged without a flag, since all resources under one of its group rows share one file. It also leaves alone two resources that read alike in the same script, where a file name would separate nothing.

Take IDD_ABOUT in C:\app\main.rc and again in C:\app\extra.rc. Today both rows read "IDD_ABOUT". With the new lines they read "IDD_ABOUT (main.rc)" and "IDD_ABOUT (extra.rc)". A dialog IDD_OPTIONS that exists only in main.rc still reads "IDD_OPTIONS", because its text is the only one of its kind.

The bare file name is not enough when a project takes C:\one\app.rc and C:\two\app.rc, because both rows would end in "(app.rc)". So I count the different names against the different paths, both in upper case through AsciiUpper, and when there are fewer names than paths the whole group shows full paths: "IDD_ABOUT (C:\one\app.rc)" and "IDD_ABOUT (C:\two\app.rc)". Upper case also means that one file spelled in two ways counts as one. If three resources clash and two of them share a file, those two still read alike after the suffix, but the third is separated from them.

GetFileName gives an empty string for key 0 or an unknown key. I count that as a path of its own, so that the siblings which do have a file are named, but I add nothing to the row without one, because empty parentheses would tell the reader nothing. I write the parentheses directly, as LanguageName does for the country, so no new string resource is needed.

Row keys, registration and counts do not depend on the text, so AddResource keeps those lines. Sorting does read the text, but the suffix comes after the identifier, so clashing rows should stay next to each other and fall in order of their files. The resource view is built with deferred keys, probably beside the file view on another thread. The file table is only read here, and only once a clash exists, but it is worth checking that the application context can be reached on that thread. The filter view copies texts from its base rows, so it shows the longer texts when its base is the resource view.

A test should build a project with one dialog identifier in two scripts and expect both file names in the resource view, while the file view keeps the bare identifier. A second case with equal file names in two folders should expect full paths. A third should pin down that a unique identifier, and a pair already separated by language, get no file.

@@ -102,7 +102,8 @@
 // the file id of its first entry when the groups are per file (every entry of a group comes from one
 // file, so any entry gives the same id). With `counts` the keyed rows get what they count in the
 // statistics (words, resources, items); counting the words reads every text. The keyed rows are
-// registered with the project, or kept in `deferred` when given.
+// registered with the project, or kept in `deferred` when given. Resource rows of one group that would
+// read alike though their resources come from different files name the files.
 class CKindRowBuilder {
 public:
     CKindRowBuilder(CProject& project, CWorkspaceRows& rows, bool counts,
@@ -119,8 +120,7 @@
             else if (kind == TypeUserResource)
                 AddUserTypes(resources, level + 1);
             else
-                for (CResourceObject* resource : resources)
-                    AddResource(*resource, level + 1);
+                AddResources(resources, level + 1);
         }
     }
 
@@ -149,14 +149,24 @@
             types[static_cast<CUserResource*>(resource)->TypeName.GetSymbolOrText()].push_back(resource);
         for (const auto& [name, ofType] : types) {
             m_rows.push_back(GroupRow(name, level));
-            for (CResourceObject* resource : ofType)
-                AddResource(*resource, level + 1);
-        }
-    }
-    void AddResource(CResourceObject& resource, int level) {
+            AddResources(ofType, level + 1);
+        }
+    }
+    // Adds the rows of the resources below one group row.
+    void AddResources(const std::vector<CResourceObject*>& resources, int level) {
+        std::vector<std::string> texts;
+        texts.reserve(resources.size());
+        for (CResourceObject* resource : resources) {
+            CResourceObject* const one[] = {resource};
+            texts.push_back(WithLanguages(resource->GetIdentifier().GetSymbolOrText(), one));
+        }
+        NameFiles(texts, resources);
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            AddResource(*resources[i], std::move(texts[i]), level);
+    }
+    void AddResource(CResourceObject& resource, std::string text, int level) {
         CWorkspaceRow row;
-        CResourceObject* const one[] = {&resource};
-        row.text = WithLanguages(resource.GetIdentifier().GetSymbolOrText(), one);
+        row.text = std::move(text);
         row.level = level;
         row.kind = resource.GetTypeCode();
         row.hasKey = true;
@@ -191,6 +201,31 @@
             names += (names.empty() ? "" : ", ") + LanguageName(language);
         return resmodel::Format(LoadResString(IDS_WORKSPACE_ITEM_LANGUAGES).c_str(), text.c_str(),
                                 names.c_str());
+    }
+
+    // Adds its file to each of the texts (one per resource) that are equal while their resources come
+    // from different files: the file's name, or its whole path when files of one name stand in
+    // different folders. A resource without a file keeps its text.
+    static void NameFiles(std::vector<std::string>& texts, const std::vector<CResourceObject*>& resources) {
+        std::unordered_map<std::string, std::vector<std::size_t>> alike;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            alike[texts[i]].push_back(i);
+        for (const auto& [text, places] : alike) {
+            if (places.size() < 2) continue;
+            const CFileTable& fileTable = AfxGetAppContext()->files;
+            std::vector<std::string> files;
+            std::set<std::string> paths, names;
+            for (std::size_t place : places) {
+                files.push_back(resources[place]->GetIdentifier().GetFileName(fileTable));
+                paths.insert(AsciiUpper(files.back()));
+                names.insert(AsciiUpper(GetFileNamePart(files.back())));
+            }
+            if (paths.size() < 2) continue;
+            const bool wholePath = names.size() < paths.size();
+            for (std::size_t n = 0; n < places.size(); ++n)
+                if (!files[n].empty())
+                    texts[places[n]] += " (" + (wholePath ? files[n] : GetFileNamePart(files[n])) + ")";
+        }
     }
 
     bool IsForeign(const CResourceObject& resource) const {
